When several WebView2 runtimes are installed, we commit to the first registered one whose client DLL exists on disk. If that DLL then fails to load, or lacks the entry point we need, creating the environment fails, even though a working runtime may be registered in a later place. An installed runtime with an unusable client should be passed over for the next one, in today's search order, and its DLL should not stay in the process. If none is usable, report the first one's error. A fixed version folder must still be used alone, without falling back to an installed runtime.

The search for an installed runtime ends at the first place where `exists(folder + kClientDll)` is true, and `CreateCoreWebView2EnvironmentWithOptions` gets that one folder. From there every failure is final: a null result from `LoadLibraryExW` returns the Windows error, and a missing `CreateWebViewEnvironmentWithOptionsInternal` returns `ERROR_PROC_NOT_FOUND`. The existence check does skip a stale registry entry whose files are gone, but it only proves that a file has the right name. A truncated DLL, one with a missing dependency or one that is too old for our entry point passes it just as well.

This matters because the places are independent of each other. A damaged runtime in an earlier place hides a healthy one in a later place, and the user gets no web view although the machine could show one. The desktop window passes `nullptr` for the browser folder, so unless the environment variable is set it depends entirely on this search.

The root of the problem is that the choice is made before the only test that counts, which is loading the client and finding the entry point. I want the search to return the candidates in order and the caller to take the first one that really loads. So `installedFolder` becomes `installedFolders` and returns a vector: where it returned a folder it now appends it, and the loop runs on to the remaining places. The existence check stays, because it cheaply drops leftovers and keeps their "not found" errors from masking a more useful one.

I could instead load the DLL inside the search loop and return the entry point from there. That would mix registry reading with module loading, and the fixed folder would still need its own copy of the loading code. A small helper, `loadEntry`, serves both paths: it takes a folder and returns the entry point, or null with the reason in `error`. The caller tests the pointer and not the `HRESULT`, so the entry point can never be called while null, whatever error code Windows leaves behind.

Take a machine-wide runtime whose DLL is damaged, so that `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and a healthy runtime registered for the current user. Today the machine folder is returned because the file exists, the load fails, and the caller gets 0x800700C1. With the new lines both folders are candidates. The first yields null and 0x800700C1 is remembered, the second yields an entry point, and the environment is started with `runtimeType` 0. If the damaged runtime is the only one, the loop ends without an entry point and the caller gets 0x800700C1, exactly as today.

When all candidates fail, some error has to be chosen, and I keep the first. It belongs to the runtime that would have been used today, so the result for a machine with no usable runtime does not change. Reporting the last error would describe the least preferred runtime and make diagnosis harder. With no candidates at all, the function still returns `ERROR_FILE_NOT_FOUND` as an `HRESULT`, 0x80070002, before any loading is attempted.

A fixed version has to stay outside the fallback. Whoever passes `browserExecutableFolder` or sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is asking for one particular runtime, and quietly starting another would hide a broken deployment. That folder therefore becomes the only candidate. For a fixed folder without the client DLL, the load error is returned both today and afterwards, and the installed runtimes are not consulted. `runtimeType` is now derived from `fixedFolder`, which nothing overwrites later, so the present warning about computing it before the search loses its point and its comment has to change.

The module's lifetime needs some care. Today a client without the entry point stays loaded after the function returns its error. Once we may go on to another client, that would leave two runtime clients in the process, one of them useless. `loadEntry` calls `FreeLibrary` in that case, which is safe because we have not called anything in the module. The client we do start must remain loaded, since the environment's code lives in it and calls the handler later, so the existing comment about that stays true.

I draw the line at the entry point itself. If `entry` is found and returns a failure, that result goes back to the caller unchanged and no further runtime is tried. By then the runtime has received the handler and the user data folder, and I cannot assume that it has done nothing with them. A second attempt could cause the handler to be invoked twice, which is worse than a plain error.

Tests should pin down the order and the errors: a bad first candidate with a good second one starts the second, two bad ones return the first one's error, and no candidates give 0x80070002. A DLL without the export should be passed over and no longer be loaded afterwards. A bad fixed folder should fail even when an installed runtime works. The installed cases need registry keys and small stub DLLs, so they probably suit a controlled Windows machine better than an ordinary unit test, while the fixed folder case needs only a temporary directory.

@@ -1,14 +1,16 @@
 // Our WebView2 loader: finds the installed Evergreen runtime the way Microsoft's loader
 // does (a fixed folder, the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable, then the runtime's
 // EdgeUpdate client keys, machine first, then user) and starts it through the runtime
-// client's entry point.
+// client's entry point. An installed runtime whose client cannot be loaded, or has no such
+// entry point, is passed over for the next one.
 #include "WebView2.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Has no hive and no leading SOFTWARE part, because installedFolder puts a different prefix before
+// Has no hive and no leading SOFTWARE part, because installedFolders puts a different prefix before
 // it for each place it searches.
 constexpr wchar_t kClientKey[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 #if defined(_WIN64)
@@ -42,8 +44,9 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The installed runtime's version folder, or empty.
-std::wstring installedFolder() {
+// The version folders of the installed runtimes, in the order they should be tried. Empty when
+// there is none.
+std::vector<std::wstring> installedFolders() {
   struct Place {
     HKEY root;
     const wchar_t* prefix;
@@ -53,6 +56,7 @@
       {HKEY_LOCAL_MACHINE, L"SOFTWARE\\", L"ProgramFiles"},
       {HKEY_CURRENT_USER, L"Software\\", L"LOCALAPPDATA"},
   };
+  std::vector<std::wstring> folders;
   for (const Place& p : places) {
     std::wstring key = std::wstring(p.prefix) + kClientKey;
     std::wstring version = readValue(p.root, key, L"pv");
@@ -60,11 +64,30 @@
     std::wstring location = readValue(p.root, key, L"location");
     if (location.empty()) location = environment(p.programs) + L"\\Microsoft\\EdgeWebView\\Application";
     std::wstring folder = location + L"\\" + version;
-    // Checks for the DLL itself, so a registry entry left over from a removed runtime falls
-    // through to the next place.
-    if (exists(folder + kClientDll)) return folder;
+    // Checks for the DLL itself, so a registry entry left over from a removed runtime is not
+    // offered. Whether the DLL can be used shows only when loadEntry tries it.
+    if (exists(folder + kClientDll)) folders.push_back(folder);
   }
-  return {};
+  return folders;
+}
+
+// Loads the client DLL from a version folder and returns its entry point. Returns null when the
+// client is unusable, with the reason in error, and then leaves no module loaded.
+Entry loadEntry(const std::wstring& folder, HRESULT& error) {
+  // The altered search path makes Windows look for the DLL's own dependencies beside it and not
+  // beside our program.
+  HMODULE client = LoadLibraryExW((folder + kClientDll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!client) {
+    error = HRESULT_FROM_WIN32(GetLastError());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<Entry>(
+      reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (!entry) {
+    error = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    FreeLibrary(client);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -73,20 +96,23 @@
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
   if (!environmentCreatedHandler) return E_POINTER;
-  std::wstring folder = browserExecutableFolder ? browserExecutableFolder : L"";
-  if (folder.empty()) folder = environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-  // Has to be worked out before installedFolder fills the folder, or a found runtime would be
-  // reported as a fixed version.
-  int runtimeType = folder.empty() ? 0 : 1;  // 0 the installed runtime, 1 a fixed version
-  if (folder.empty()) folder = installedFolder();
-  if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  // The altered search path makes Windows look for the DLL's own dependencies beside it and not
-  // beside our program.
-  HMODULE client = LoadLibraryExW((folder + kClientDll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!client) return HRESULT_FROM_WIN32(GetLastError());
-  auto entry = reinterpret_cast<Entry>(
-      reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (!entry) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  std::wstring fixedFolder = browserExecutableFolder ? browserExecutableFolder : L"";
+  if (fixedFolder.empty()) fixedFolder = environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  int runtimeType = fixedFolder.empty() ? 0 : 1;  // 0 an installed runtime, 1 a fixed version
+  // A fixed version was asked for by name, so it is the only candidate: starting an installed
+  // runtime in its place would hide that it is broken.
+  std::vector<std::wstring> folders =
+      fixedFolder.empty() ? installedFolders() : std::vector<std::wstring>{fixedFolder};
+  if (folders.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  Entry entry = nullptr;
+  HRESULT firstError = S_OK;  // that of the preferred runtime, reported when no candidate works
+  for (const std::wstring& folder : folders) {
+    HRESULT error = S_OK;
+    entry = loadEntry(folder, error);
+    if (entry) break;
+    if (SUCCEEDED(firstError)) firstError = error;
+  }
+  if (!entry) return firstError;
   // The module stays loaded on purpose: the environment's code lives in it and calls the handler
   // after this function has returned.
   return entry(true, runtimeType, userDataFolder, reinterpret_cast<IUnknown*>(environmentOptions),
